The test for a program in a folder too deep to be named should prove that nothing was renamed, but it only checks which names exist afterwards. If the program swapped `sound` and `sound1`, both names would still be there and the test would pass. The test should also fail when either name ends up on the other set. A comment there says that starting the program again would fail the same way, yet no check backs it. A second start should be covered too, with both sets still in place afterwards.

The case is meant to show that a program in a folder too deep to be named leaves the sound sets alone. After the run it checks that `sound` and `sound1` exist and that `sound2` does not. All three checks go through `has`, which returns whether `fstatat` succeeds for a name. That answers whether the name is taken, and says nothing about which folder now carries it.

The gap shows with one example. Suppose the program wrongly exchanges the two sets, so that the folder made as `sound1` is now called `sound` and the other way round. Then `has("sound")` is true, `has("sound1")` is true and `has("sound2")` is false, exactly as if nothing had happened. The case passes, although its own title says that the program renames nothing. An exchange is a plausible mistake for a program that deals with numbered sets, so the checks should notice it.

The cause is that `makeFolder` creates empty folders that differ in nothing but their names. Once a name has moved, the test has nothing left to recognise the folder by. Each set therefore needs something that travels with it. I will put a small file inside each folder that holds the name the folder was made with, and read that file back through the current name. After the exchange above, reading through `sound` gives `sound1`, and the comparison with `sound` fails. In an untouched folder, reading through `sound` gives `sound` and reading through `sound1` gives `sound1`.

I also considered recording each folder's inode number from the `stat` call that `has` already makes, and comparing it afterwards. That would detect the exchange too, but a failure would print two large numbers that mean nothing to the person reading it. It would also need the numbers saved before the run. With the file, a failure prints `sound1 == sound`, which says directly what went wrong, and it also shows when the content of a set has gone missing.

The new helpers have to respect the reason this class exists: the folder has no usable absolute path. They must open the file with `openat` relative to `folder_`, using a short relative path such as `sound/made-as`, just as `makeFolder` uses `mkdirat`. Both the writer and the reader need that path, so a small private function builds it in one place. Otherwise the two spellings could drift apart, and the reader would then find nothing.

`makeFolder` stays as it is, and the new helper calls it before writing the file. The writer requires that the file opens and that the full name is written, because a half-prepared set would make later failures misleading. It closes the descriptor before the second requirement, so a failed write does not leak it. The reader returns an empty string when the file is missing or cannot be read. An empty string equals neither expected name, so a missing set fails the check in the ordinary way and the remaining checks still run.

The second gap is the comment above the check of the report, which says that starting the program again would fail the same way. That is a claim about behaviour, and it is the reason why the message advises moving the game instead of retrying. The checks beside it look at a single `status` and a single `report`, so they cannot support it. I want a separate case that starts the program twice in the same deep folder, and the comment can then state the claim as something that is checked.

In that case, both starts should exit with 1, and both reports should begin with `Nothing was renamed: `. I will not require the two reports to be equal character by character. The comment promises the same failure, not identical output, and the opening wording of the message is already pinned in the first case. After both starts, each set must still hold the name it was made with, and `sound2` must be absent. This would catch a program that refuses properly at first but falls back to some other folder on a later start.

I prefer a separate case to a second run inside the existing one. If the first start were already wrong, a repeated run in the same case would bury that failure under others. A separate case costs another deep folder, but its title states its own promise.

None of this should need a change in the program. Its message already says that nothing was renamed, and the new checks only hold it to that statement more strictly. The additional file should not influence it either, since it gives up before it knows which folder to work in. The existing `has` checks stay, because they separate a missing name from a name that sits on the wrong set.

@@ -48,10 +48,38 @@
 
     void makeFolder(const char *name) const { REQUIRE(::mkdirat(folder_, name, 0700) == 0); }
 
+    // Makes a folder with a file inside that holds the folder's name, so that a folder which
+    // ends up under another name can be told from one that stayed.
+    void makeMarkedFolder(const char *name) const
+    {
+        makeFolder(name);
+        const std::string content = name;
+        const int out =
+            ::openat(folder_, markerIn(name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        REQUIRE(out >= 0);
+        const ssize_t put = ::write(out, content.data(), content.size());
+        ::close(out);
+        REQUIRE(put == static_cast<ssize_t>(content.size()));
+    }
+
     [[nodiscard]] bool has(const char *name) const
     {
         struct stat entry = {};
         return ::fstatat(folder_, name, &entry, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // The name the marked folder now called `name` was made with; empty if there is none.
+    [[nodiscard]] std::string madeAs(const char *name) const
+    {
+        const int in = ::openat(folder_, markerIn(name).c_str(), O_RDONLY);
+        if (in < 0)
+            return {};
+        std::array<char, 256> buffer{};
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        ::close(in);
+        if (got <= 0)
+            return {};
+        return std::string(buffer.data(), static_cast<std::size_t>(got));
     }
 
     void copyIn(const std::filesystem::path &from, const char *name) const
@@ -91,6 +119,8 @@
     }
 
 private:
+    static std::string markerIn(const char *name) { return std::string(name) + "/made-as"; }
+
     static std::filesystem::path makeRoot()
     {
         std::filesystem::path root = std::filesystem::temp_directory_path() /
@@ -108,8 +138,8 @@
 TEST_CASE("a program whose folder is too deep to be named renames nothing and says why")
 {
     const DeepFolder game(4100);
-    game.makeFolder("sound");
-    game.makeFolder("sound1");
+    game.makeMarkedFolder("sound");
+    game.makeMarkedFolder("sound1");
     game.copyIn(APPFOLDER_PROBE, "ZaredariroZada0.1");
 
     // The program starts in its own folder, so falling back to the working folder would
@@ -120,7 +150,7 @@
 
     INFO(report);
     CHECK(status == 1);
-    // Starting it again would fail the same way: the report says what helps.
+    // Starting it again fails the same way, as the next case checks: the report says what helps.
     CHECK(report.find("Nothing was renamed: the path of the folder this program is in is longer "
                       "than the 4095 characters the system can name. Move the game to a folder "
                       "with a shorter path") == 0);
@@ -129,4 +159,28 @@
     CHECK(game.has("sound"));
     CHECK(game.has("sound1"));
     CHECK_FALSE(game.has("sound2"));
+    // Both names would also be there if the sets had been swapped.
+    CHECK(game.madeAs("sound") == "sound");
+    CHECK(game.madeAs("sound1") == "sound1");
 }
+
+TEST_CASE("a second start in a folder too deep to be named fails like the first")
+{
+    const DeepFolder game(4100);
+    game.makeMarkedFolder("sound");
+    game.makeMarkedFolder("sound1");
+    game.copyIn(APPFOLDER_PROBE, "ZaredariroZada0.1");
+
+    const auto first = game.run("ZaredariroZada0.1");
+    const auto second = game.run("ZaredariroZada0.1");
+
+    INFO(first.first);
+    INFO(second.first);
+    CHECK(first.second == 1);
+    CHECK(second.second == 1);
+    CHECK(first.first.find("Nothing was renamed: ") == 0);
+    CHECK(second.first.find("Nothing was renamed: ") == 0);
+    CHECK(game.madeAs("sound") == "sound");
+    CHECK(game.madeAs("sound1") == "sound1");
+    CHECK_FALSE(game.has("sound2"));
+}
